LWCBinaryDocumentPersistence can save in two ways: into its tree, or as a list of package entries for a storage that writes them into an archive beside the tree's own. The save tests here check the result only in the tree, so the entry list could go wrong unnoticed. Please cover it. The tests should pin down which entries are listed and in what order, including when the version or how-to file is missing. They should also show that the tree stays untouched, that the card bytes match a tree save, and that encoded cards are reused between both ways.

The persistence object offers two ways to save. updateFileWrapperForDeck changes the tree in place, and packageEntriesForDeck answers the entries that such a save would add, for a storage that writes them beside an archive's own entries. The tests I am looking at use only the first way. The how-to cases call updateFileWrapperForDeck and then ask whether the tree contains howToName(), and the slice test reads lastEncodedSliceCount() after a save into the tree. A mistake in the entry list would pass all of these checks.

The header states what the second way promises. The list begins with "All cards.lwick", encoded as a tree save encodes it, followed by "Data/Version" and the how-to file when the tree lacks them. The tree itself stays as it is, and the encoded cards are kept for later saves. Each of these promises can be checked from outside, so I do not need to know how the implementation shares its code between the two ways.

I could write one separate test for packageEntriesForDeck, but it would have to rebuild the table of text file names and the big deck with several slices. The existing tests already have those states at hand, and putting the checks there shows both ways of saving side by side. The how-to rule in particular should give the same answer twice for the same tree, so the loop over the cases is the natural place for it.

In that loop I ask for the entries after the read and before the tree save, because the save would add the how-to file and blur the question. Take the case with "notes.txt": today the only results checked after the save are that the tree has no how-to file and that its version file still holds "1". With the new checks the entry list must also be exactly "All cards.lwick". For "NOTES.TXT", where expectHowTo is true, the list must be "All cards.lwick" followed by howToName(). The version file is in the tree that was read, so "Data/Version" must not appear in either list. I compare the tree's names before and after the call, which catches a how-to file added to the tree by mistake.

The loop never sees a tree without a version, because the read would refuse such a package. I get that state at the end of the test, where a saved tree with three children is available: I remove the how-to file and then "Version" from the "Data" folder. The entries must then be all three paths in the documented order, with "1" as the version's bytes and the localized text as the how-to file's bytes. Two children remain in the tree, the card entry and "Data", so its size must still be 2 after the call.

The slice test gets the part about encoded cards. At that point one rating has just led to one encoded slice in a tree save. I rate the card at index 7000 and ask for the entries. The count must be 1 again, and the tree must still hold its earlier bytes. Then cardSection() saves into the tree. It must give the complete encoding of the changed list, while the count must be 0, because the slice was already encoded for the entries. If the entry list threw its slices away, that last count would not be 0.

The bytes of the entry must equal those the tree holds after that save. An entry's contents come as several pieces that may share storage with the encoded cards, so I join them into one array before the next save runs. A small helper does the joining and another collects the paths. A path that is not listed gives empty bytes, so a comparison fails with a difference and does not end the test program.

The order matters for the lines that follow in the slice test. They read persistence.mainFileWrapper() back and compare it with many, which now includes the second rating. Since cardSection() brings the tree up to date before that read, the existing comparison still holds, and it now covers both rated cards.

@@ -61,6 +61,29 @@
     const std::shared_ptr<FileWrapper> entry
         = tree ? tree->fileWrappers().value(LWCBinaryDocumentPersistence::kAllCardsFileName) : nullptr;
     return entry ? entry->regularFileContents().value_or(QByteArray()) : QByteArray();
+}
+
+using PackageEntries = QList<LWCBinaryDocumentPersistence::PackageEntry>;
+
+QStringList pathsOfEntries(const PackageEntries& entries)
+{
+    QStringList paths;
+    for (const auto& entry : entries)
+        paths.append(entry.path);
+    return paths;
+}
+
+// The pieces of one entry joined; empty bytes when no entry has the path.
+QByteArray bytesOfEntry(const PackageEntries& entries, const QString& path)
+{
+    QByteArray bytes;
+    for (const auto& entry : entries) {
+        if (entry.path == path) {
+            for (const QByteArray& piece : entry.contents)
+                bytes.append(piece);
+        }
+    }
+    return bytes;
 }
 
 // Enough cards and bytes for a read to decode runs of them on several threads (where the machine
@@ -311,6 +334,19 @@
     // The count describes the latest save, and cardSection() is what saves. It has to be called
     // before the count is read, here and at the end of this test.
     EXPECT_EQ(persistence._cardRecordSlices().lastEncodedSliceCount(), 1);
+
+    // Asking for the entries of an archive encodes the changed slice too, but leaves the tree alone.
+    const QByteArray before = allCardsOfTree(persistence.mainFileWrapper());
+    std::dynamic_pointer_cast<LWStudyCard>(many.at(7000))->rate(1);
+    const auto entries = persistence.packageEntriesForDeck(deck, nullptr);
+    ASSERT_TRUE(entries);
+    const QByteArray entryBytes = bytesOfEntry(*entries, LWCBinaryDocumentPersistence::kAllCardsFileName);
+    EXPECT_EQ(persistence._cardRecordSlices().lastEncodedSliceCount(), 1);
+    EXPECT_EQ(allCardsOfTree(persistence.mainFileWrapper()), before);
+    // The slice is kept, so the save into the tree encodes nothing and writes the same bytes.
+    EXPECT_EQ(cardSection(), *persistence.cardsSchema().serializeDelimited(objectsOf(many)));
+    EXPECT_EQ(persistence._cardRecordSlices().lastEncodedSliceCount(), 0);
+    EXPECT_EQ(allCardsOfTree(persistence.mainFileWrapper()), entryBytes);
     const auto read = LWCBinaryDocumentPersistence().readFromFileWrapper(persistence.mainFileWrapper(), nullptr);
     ASSERT_TRUE(read);
     EXPECT_EQ(storedCards(read->cards()), storedCards(many));
@@ -381,6 +417,16 @@
         // Reading makes this tree the persistence's own, so the save that follows changes it in
         // place. That is why the checks look at `tree` and not at a returned value.
         ASSERT_TRUE(persistence.readFromFileWrapper(tree, nullptr));
+        // The entries for an archive follow the same rule. The tree has its version already, so
+        // that is not listed, and asking adds nothing to the tree.
+        const QStringList namesRead = tree->fileWrappers().keys();
+        const auto entries = persistence.packageEntriesForDeck(newUntitledDeck(), nullptr);
+        ASSERT_TRUE(entries);
+        QStringList expectedPaths { LWCBinaryDocumentPersistence::kAllCardsFileName };
+        if (c.expectHowTo)
+            expectedPaths.append(howToName());
+        EXPECT_EQ(pathsOfEntries(*entries), expectedPaths);
+        EXPECT_EQ(tree->fileWrappers().keys(), namesRead);
         persistence.updateFileWrapperForDeck(newUntitledDeck(), nullptr);
         EXPECT_EQ(tree->fileWrappers().contains(howToName()), c.expectHowTo);
         // The version file is never rewritten.
@@ -395,6 +441,18 @@
     // card entry, the "Data" folder and the one how-to file.
     persistence.updateFileWrapperForDeck(newUntitledDeck(), nullptr);
     EXPECT_EQ(tree->fileWrappers().size(), 3);
+
+    // With the version gone as well, the entries for an archive list all three files in order.
+    lwRemoveFileWrapperWithName(*tree, howToName());
+    lwRemoveFileWrapperWithName(*child(tree, QStringLiteral("Data")), QStringLiteral("Version"));
+    const auto entries = persistence.packageEntriesForDeck(newUntitledDeck(), nullptr);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(pathsOfEntries(*entries),
+        QStringList({ QStringLiteral("All cards.lwick"), QStringLiteral("Data/Version"), howToName() }));
+    EXPECT_EQ(bytesOfEntry(*entries, QStringLiteral("Data/Version")), QByteArray("1"));
+    EXPECT_EQ(bytesOfEntry(*entries, howToName()),
+        LWPersistenceLocalizedString(QStringLiteral("HowToFileContents")).toUtf8());
+    EXPECT_EQ(tree->fileWrappers().size(), 2);
 }
 
 TEST(LWCBinaryDocumentPersistence, AttachmentsTakeOnlySafeNames)
